The simulated device offers no way to misbehave when it is run by hand. It always gives its default answers and stays connected until it is stopped, so nobody can watch how the program copes with a slow device or one that is unplugged mid-session.

Let the person starting it ask for both on the command line: `--delay MS` to make answers start that many milliseconds late, and `--hang-up-after N` to hang up after N frames. The startup text should say which is active. Arguments, ignored today, should be checked: anything unusable prints a usage line and exits with status 2.

At present `main()` takes no parameters, so whatever is typed after the program name is dropped without a word. The responder it installs logs each frame and returns `std::nullopt`, which leaves every frame to the default answers. Nothing in the setup after `load_default_state` asks the device for anything unusual. A manual run therefore shows a well-behaved device and nothing else.

That is a pity, because `sim::SimDevice` already knows how to misbehave. It has `set_hang_up_after`, which closes its end the way an unplugged device does, and the same header declares `slow_answers`, a responder whose default replies start a chosen time after the frame came. Its own description says it serves both tests and manual runs, yet the manual side cannot reach either of these. The missing piece is only the path from the command line to those two calls.

I limit myself to these two faults because they are what a person at the keyboard can observe: a window that waits, and a port that dies. Wrong echoes or loopback waits concern details of the exchange that suit automated tests better. Environment variables would also work, but a misspelt variable goes unnoticed, while a misspelt option can be refused. A usage line also tells the reader what exists.

The delay has to coexist with the frame log. If I passed the result of `slow_answers` straight to `set_responder`, it would replace the lambda that calls `log_frame`, and the log would disappear in exactly the runs where it is most useful. So I keep the lambda, let it log first, and then return what the slow responder gives if there is one. Without a delay the held `sim::Responder` is empty and the lambda still returns `std::nullopt`, so a run without options takes the same path as before.

For the values I want whole positive integers only. `std::from_chars` suits this: it reports overflow, skips no leading blanks and depends on no locale. The header already uses `std::optional`, so the language version allows it. It does accept a numeric prefix, so I also check that it stopped at the terminating NUL. Zero is refused for both options. A delay of 0 is simply the normal behaviour, and `set_hang_up_after(0)` means hanging up now, before the program could open the port.

Take `--delay 250`. Today the argument is ignored, and the responder returns `std::nullopt` for each frame. With the option understood, `delay_ms` becomes 250, each frame is logged on arrival, and its replies start 250 milliseconds after it came. The startup text adds "Answers start 250 ms after each frame." For `--delay 5s`, parsing stops at the `s`, which is not the NUL, so the program prints its usage line to standard error and returns 2. Today that same command line starts a normal device.

Options come in pairs of name and value, so the loop steps by two. An unknown name, a name without a value and an unusable value all end in the same refusal. If an option is given twice, the later value wins, which is the usual convention and needs no extra code. The check belongs at the very start of `main`, before the signal mask is set and the device is constructed, so that a refused command line leaves nothing to clean up. Status 2 also keeps a usage mistake apart from the status 1 that means the port could not be created.

Hanging up does not end this process. `main` goes on waiting for its stop signal, and the `/dev/ttyACM<N>` link made for root stays until then, so the clean-up is still done in one place. This differs a little from a real unplugged device, whose node vanishes, but the open port reports an error all the same, which is the point of the exercise. Removing the link at the moment of hang-up would need a notification from the device, and its interface has none. The count is set before the port is announced, so it covers the first frame onwards.

Two things still have to be checked by hand. With a very long delay, stopping may take a while if `slow_answers` waits in the device's thread, since the destructor probably joins it; the port link is removed before that, so at worst the exit is late. With both options together, the answer to the last frame before the hang-up may or may not get out, depending on how the delay is carried out. Neither affects a run that uses no options.

A test should pin down the command line first: no arguments starts as before, while `--delay`, `--delay 0`, `--delay 5s`, `--delay 3000000000` and an unknown name each give the usage line and status 2. Then, with `--delay 250`, a loopback frame should be logged and its answer should arrive no sooner than 250 milliseconds after it was sent. With `--hang-up-after 3`, the port should report an error after the third frame, and an interrupt should still print "Stopped." and remove the link.

@@ -1,13 +1,19 @@
 // Serves a simulated device until SIGINT or SIGTERM. As root it appears as /dev/ttyACM<N>,
 // so the unchanged program lists and opens it like a real device.
+//
+// Options, to see how the program copes with a faulty device:
+//   --delay MS           answers start MS milliseconds after each frame
+//   --hang-up-after N    hangs up, as if unplugged, once N frames have been handled
 #include "default_state.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -48,9 +54,41 @@
     std::fflush(stdout);
 }
 
+struct Options {
+    int delay_ms = 0;       // 0: answers at once
+    int hang_up_after = -1; // in frames; negative: never
+};
+
+// Accepts only a whole decimal number of at least 1 that fits an int.
+bool parse_positive(const char* text, int& value) {
+    const auto result = std::from_chars(text, text + std::strlen(text), value);
+    return result.ec == std::errc() && *result.ptr == '\0' && value > 0;
+}
+
+// False when an argument is unknown, lacks its value or has an unusable one.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* value = nullptr;
+        if (name == "--delay")
+            value = &options.delay_ms;
+        else if (name == "--hang-up-after")
+            value = &options.hang_up_after;
+        if (value == nullptr || i + 1 == argc || !parse_positive(argv[i + 1], *value))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: ovk-simdevice [--delay MS] [--hang-up-after N]\n");
+        return 2;
+    }
+
     // The signals are taken by sigwait in this thread only (the device's thread inherits the
     // mask), so the clean-up runs here and not inside a handler.
     sigset_t stop_signals;
@@ -61,10 +99,18 @@
 
     sim::SimDevice device;
     sim::load_default_state(device);
-    device.set_responder([](const sim::Frame& frame) -> std::optional<sim::Replies> {
+    sim::Responder slow; // empty without a delay
+    if (options.delay_ms > 0)
+        slow = sim::slow_answers(device,
+                                 [ms = options.delay_ms](const sim::Frame&) { return ms; });
+    device.set_responder([slow](const sim::Frame& frame) -> std::optional<sim::Replies> {
         log_frame(frame);
+        if (slow)
+            return slow(frame);
         return std::nullopt;
     });
+    if (options.hang_up_after > 0)
+        device.set_hang_up_after(options.hang_up_after);
 
     std::string port;
     if (geteuid() == 0) {
@@ -77,6 +123,10 @@
         std::printf("Not run as root: the program will not list it (only /dev/ttyACM<N> "
                     "ports are listed).\n");
     }
+    if (options.delay_ms > 0)
+        std::printf("Answers start %d ms after each frame.\n", options.delay_ms);
+    if (options.hang_up_after > 0)
+        std::printf("Hangs up after this many frames: %d.\n", options.hang_up_after);
     std::printf("Stop with Ctrl-C.\n");
     std::fflush(stdout);
 
